The chat room tests run almost entirely against ngircd, so they can only show what that server is willing to send. One catch-all case with its own small server covers a missing end of greeting, a split line and an endless line together. Nicknames that hold markup or "%2", a member list sent in several replies, Windows-1250 text, both nicknames refused during registration, and the exact 8 KiB line limit go unchecked. Cover these, with every existing check kept, so that a regression in how the room treats unusual server input fails in a case that names it.

The present aServerOfTheTestsOwn builds its server inline. It opens a QTcpServer, constructs a Room on its port, waits for the connection, takes the socket, and collects what the client sends in a local QByteArray through a lambda. Only then does it start on its subject, and that subject is three things at once: no JOIN without reply 376, a line split inside the two bytes of "ł", and a line without end. A failure in the first part hides the other two.

That setup is also why so little is tested this way. Anyone who wants one more unusual server line has to copy the listener, the socket, the lambda and the wait for USER. The client's and the room's headers promise several things that a cooperative server does not exercise, and those promises are what I want to pin down.

The most valuable one concerns nicknames. The room promises that everything from the server goes into the log with "<", ">" and "&" as character references. The talking case proves this for message text, but a nickname goes through different patterns: joined, nick changed, kicked by. A real server refuses a nickname such as "<b>ola", so a scripted peer on ngircd cannot produce one.

The second nickname hazard is the placeholder. The pattern for a name change holds both "%1" and "%2", and the comment on it in the chat's text header warns that both have to be filled in one call. Take the old name "ala%2" and the new name "ela". Filled in one call, the log says that "ala%2" became "ela". Filled in two steps, the first leaves "%2" in two places and the second replaces both, so the log would say that "alaela" became "ela". With the present cases that mistake could go in unnoticed; the new case waits for the line with "ala%2" in it and fails without it.

I considered extending the real server's cases instead, but that cannot work for input which ngircd refuses or sends only in circumstances that a test does not control. I also considered calling the static escaped() and systemLine() helpers directly. That would check the escaping function but not whether each event handler uses it, and a forgotten call in one handler is the likelier mistake.

So the inline setup becomes a small class, ScriptedServer, next to Room. start() listens, takesIn() has the room connect and waits until USER has arrived, say() writes raw bytes, and hears() waits for bytes from the room. letsIn() goes further: it sends 001 and 376, waits for the JOIN, echoes it and sends one 353 reply for each entry of a list before the closing 366. The method names follow the style of shows() and inChannel() in Room.

letsIn() has to know when the room has taken in the member list. inChannel() already waits for the log line with the names, but it also connects, and here the connecting has to happen before the server can answer. I therefore move the wait into hasNames() and let inChannel() call it after connectChat(true). What inChannel() does for its callers stays the same.

The names case sends "@zboss +zvoice" in one reply and "zmany zplain" in a second. The list must then hold all four names without the marks, and the counter must say 3, because it counts the others. A room that kept only the last reply would end up with two members and a counter of 1. I sort the members before comparing, because the order is not what this case is about.

For encodings, the client's header says that a line is read as UTF-8, or as Windows-1250 where it is not UTF-8. The bytes BF F3 B3 77 are "żółw" in Windows-1250 and cannot be UTF-8, because BF cannot begin a character. The case follows them with the same word in UTF-8 from another speaker, so a client that switched to the old encoding for good would fail. It then sends a line with a tag in front and a bare LF at its end, both of which the line parser's header says are accepted.

The nickname clash at registration differs from the existing clash case, which gets its second refusal only after the room is in the channel. Here 433 arrives for "zfull", the client must send NICK zfull_, and the log must stay silent about it. A second 433 for "zfull_" must appear in the log. After that "/nick zfree" must still reach the server, since otherwise the user would be stuck on a connection that never finishes registering.

A kick by "<i>zop" covers the last nickname pattern and lets me check the absence of a rejoin more sharply. After the kick line the server sends PING and waits for PONG. Both travel on the same connection, so a JOIN sent while handling the kick would arrive before the PONG, and the count of JOIN in what was heard would be 2 instead of 1. The existing kick case against ngircd stays untouched; it also waits 300 ms, which would catch a rejoin delayed by less than that.

The limit on a line needs care. The present check sends kIrcMaxIncomingBytes + 1 bytes, which is 8193, and expects the connection to end. A client that gave up after 4096 bytes would pass it as well. The header says the connection ends when the unfinished line has grown past the limit, so exactly 8192 bytes must be tolerated. The new case sends 8192 bytes, waits 100 ms so that the client most likely sees them without an end, finishes the line and expects an answer to PING. Only then does it send the 8193 bytes.

The greeting case keeps everything it checks today: NICK comes first, PING is answered, no JOIN follows within 200 ms, and the topic "półka" is read whole although its "ł" is split. I keep the 200 ms wait there, because it also catches a client that joins a little later without reply 376, and a PONG alone would not show that.

Object lifetime is the remaining risk. Each test declares the server before the Room, so the room and its client go first, as they did with the inline listener. The accepted socket belongs to the QTcpServer and goes with it, and the lambda uses that socket as its context object, so it cannot run after the socket is gone. I have inferred the expectations from the headers and the existing checks, so the handlers themselves probably already behave this way; a failing new case would point to a real difference from what those headers say.

@@ -1,7 +1,8 @@
 // The chat room against a real ngircd on loopback, with scripted peers in the channel: what the
 // log shows for each event, the member list and the counter, the commands, completion, nickname
 // clashes, kicks, and the connection ending. A small server of the test's own plays what ngircd
-// will not: a greeting without reply 376, and a line without end.
+// will not, or not on demand: a greeting without reply 376, names in several replies, nicknames
+// that look like markup, Windows-1250 text, both nicknames refused, and a line without end.
 #include "chatroom.h"
 #include "chattexts.h"
 #include "ircclient.h"
@@ -52,11 +53,65 @@
     [[nodiscard]] bool inChannel()
     {
         room.connectChat(true);
+        return hasNames();
+    }
+    // Whether the log line with the channel's names arrives.
+    [[nodiscard]] bool hasNames()
+    {
         return QTest::qWaitFor([this] {
             return std::any_of(log.cbegin(), log.cend(),
                                [](const QString &line) { return line.contains(chat::kMembers); });
         });
     }
+};
+
+// The chat server of the test's own: it takes one connection of a room, keeps what the room sends
+// and says exactly the bytes a test gives it. It has to outlive the room.
+class ScriptedServer final
+{
+public:
+    QByteArray heard; // everything the room has sent
+
+    [[nodiscard]] bool start() { return m_listener.listen(QHostAddress::LocalHost); }
+    [[nodiscard]] quint16 port() const { return m_listener.serverPort(); }
+    void say(const QByteArray &bytes) { m_socket->write(bytes); }
+
+    // Whether the room sends bytes, or has sent them already.
+    [[nodiscard]] bool hears(const QByteArray &bytes)
+    {
+        return QTest::qWaitFor([&] { return heard.contains(bytes); });
+    }
+    // Has the room connect and waits for its registration, which stays unanswered.
+    [[nodiscard]] bool takesIn(Room &room)
+    {
+        room.room.connectChat(true);
+        if (!m_listener.waitForNewConnection(5000))
+            return false;
+        m_socket = m_listener.nextPendingConnection();
+        QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket,
+                         [this] { heard += m_socket->readAll(); });
+        return hears("USER zembrax 0 * :Real name\r\n");
+    }
+    // Takes the room in, greets it as nick and lets it into the channel, whose names go out in
+    // one reply for each entry of nameReplies.
+    [[nodiscard]] bool letsIn(Room &room, const QByteArray &nick,
+                              const QList<QByteArray> &nameReplies)
+    {
+        if (!takesIn(room))
+            return false;
+        say(":srv 001 " + nick + " :Witaj\r\n:srv 376 " + nick + " :End of MOTD command\r\n");
+        if (!hears("JOIN #zembrax"))
+            return false;
+        say(":" + nick + "!zembrax@127.0.0.1 JOIN :#zembrax\r\n");
+        for (const QByteArray &names : nameReplies)
+            say(":srv 353 " + nick + " = #zembrax :" + names + "\r\n");
+        say(":srv 366 " + nick + " #zembrax :End of NAMES list\r\n");
+        return room.hasNames();
+    }
+
+private:
+    QTcpServer m_listener;
+    QTcpSocket *m_socket = nullptr; // owned by the listener
 };
 
 QString systemText(const QString &text)
@@ -104,6 +159,20 @@
         }
         QTest::qWait(100);
         QCOMPARE(room.log.filter(QStringLiteral("VERSION")).size(), 0);
+    }
+
+    // Names that come in several replies make one list, without the marks of operators and
+    // voiced members.
+    void namesInSeveralReplies()
+    {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        Room room(server.port(), QStringLiteral("zmany"), QStringLiteral("zmany_"));
+        QVERIFY(server.letsIn(room, "zmany", {"@zboss +zvoice", "zmany zplain"}));
+        QStringList members = room.room.members();
+        members.sort();
+        QCOMPARE(members, QStringList({"zboss", "zmany", "zplain", "zvoice"}));
+        QCOMPARE(room.room.counterText(), QStringLiteral("Użytkowników on - line : 3"));
     }
 
     // Others join, part, quit, are kicked and change names: the list, the counter's two
@@ -155,6 +224,32 @@
         QCOMPARE(room.log.filter(QStringLiteral("zop2b")).size(), 0);
     }
 
+    // Nicknames that hold markup or a pattern's "%2" show in the log as they are; so does a topic
+    // with markup.
+    void nicknamesThatLookLikeMarkup()
+    {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        Room room(server.port(), QStringLiteral("zsafe"), QStringLiteral("zsafe_"));
+        QVERIFY(server.letsIn(room, "zsafe", {"zsafe"}));
+
+        server.say(":<b>ola!y@z JOIN :#zembrax\r\n");
+        QVERIFY(room.shows(
+            systemText("<FONT COLOR=\"#00E8C5\">&lt;b&gt;ola</FONT> wszedł na czat")));
+        server.say(":<b>ola!y@z NICK :ala%2\r\n");
+        QVERIFY(room.shows(systemText("Użytkownik <FONT COLOR=#00C6A8>&lt;b&gt;ola</FONT> zmienił "
+                                      "nick na <FONT COLOR=#00E8C5>ala%2</FONT>")));
+        server.say(":ala%2!y@z NICK :ela\r\n");
+        QVERIFY(room.shows(systemText("Użytkownik <FONT COLOR=#00C6A8>ala%2</FONT> zmienił nick "
+                                      "na <FONT COLOR=#00E8C5>ela</FONT>")));
+        QVERIFY(room.room.members().contains(QStringLiteral("ela")));
+        QCOMPARE(room.room.members().size(), 2);
+
+        server.say(":ela!y@z TOPIC #zembrax :<i>1 & 2</i>\r\n");
+        QVERIFY(room.shows(systemText("Aktualny temat to \"<FONT COLOR=WHITE>&lt;i&gt;1 &amp; "
+                                      "2&lt;/i&gt;</FONT>\"")));
+    }
+
     // Talk both ways: the user's name highlights a message only in its exact case; text from the
     // server and the user's own shows as typed; long text goes in several lines.
     void talking()
@@ -199,6 +294,24 @@
         QCOMPARE(arrived, longText);
     }
 
+    // A line that is not UTF-8 is read as Windows-1250, and the next one as UTF-8 again; tags
+    // before a line are skipped, and a bare LF ends a line too.
+    void otherEncodingsAndLineForms()
+    {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        Room room(server.port(), QStringLiteral("zreads"), QStringLiteral("zreads_"));
+        QVERIFY(server.letsIn(room, "zreads", {"zreads"}));
+
+        server.say(":zold!y@z PRIVMSG #zembrax :\xBF\xF3\xB3w\r\n");
+        QVERIFY(room.shows(chat::kTalkOpen + "zold" + chat::kTalkClose + "żółw"));
+        server.say(":znew!y@z PRIVMSG #zembrax :\xC5\xBC\xC3\xB3\xC5\x82w\r\n");
+        QVERIFY(room.shows(chat::kTalkOpen + "znew" + chat::kTalkClose + "żółw"));
+        server.say("@a=b :ztags!y@z PRIVMSG #zembrax :hej\nPING :lf\n");
+        QVERIFY(room.shows(chat::kTalkOpen + "ztags" + chat::kTalkClose + "hej"));
+        QVERIFY(server.hears("PONG :lf\r\n"));
+    }
+
     // The four commands, recognised in any letter case; anything else goes as a message. Without
     // a connection a message is not sent and stays typed.
     void commands()
@@ -257,6 +370,24 @@
         QVERIFY(room.room.submit(QStringLiteral("/nick ztaken")));
         QVERIFY(room.shows(systemText("<FONT COLOR=\"#00E8C5\">ztaken</FONT> - jest już taki "
                                       "nick. Proszę wybrać inny.")));
+    }
+
+    // Both nicknames refused while registering: the first silently, the second with a log line;
+    // a name typed then still goes to the server.
+    void bothNicknamesRefusedAtOnce()
+    {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        Room room(server.port(), QStringLiteral("zfull"), QStringLiteral("zfull_"));
+        QVERIFY(server.takesIn(room));
+        server.say(":srv 433 * zfull :Nickname already in use\r\n");
+        QVERIFY(server.hears("NICK zfull_\r\n"));
+        QCOMPARE(room.log.filter(QStringLiteral("jest już taki nick")).size(), 0);
+        server.say(":srv 433 * zfull_ :Nickname already in use\r\n");
+        QVERIFY(room.shows(systemText("<FONT COLOR=\"#00E8C5\">zfull_</FONT> - jest już taki "
+                                      "nick. Proszę wybrać inny.")));
+        QVERIFY(room.room.submit(QStringLiteral("/nick zfree")));
+        QVERIFY(server.hears("NICK zfree\r\n"));
     }
 
     // Tab: the last word completed to the last member in list order that begins with it, A-Z in
@@ -308,6 +439,22 @@
         QCOMPARE(room.room.counterText(), QStringLiteral("Użytkowników on - line : 1"));
     }
 
+    // Kicked by a nickname that holds markup: it shows as it is. A join sent in answer to the
+    // kick would come before the PONG.
+    void beingKickedByMarkup()
+    {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        Room room(server.port(), QStringLiteral("zout"), QStringLiteral("zout_"));
+        QVERIFY(server.letsIn(room, "zout", {"zout"}));
+        server.say(":<i>zop!y@z KICK #zembrax zout :sio\r\nPING :po\r\n");
+        QVERIFY(room.shows(systemText("Zostałeś wyproszony z kanały rozmów przez &lt;i&gt;zop . "
+                                      "Możesz wejść tam ponownie, lecz uważaj na to, co "
+                                      "mówisz.")));
+        QVERIFY(server.hears("PONG :po\r\n"));
+        QCOMPARE(server.heard.count("JOIN"), 1);
+    }
+
     // The server goes away: an error line, and the client is disconnected.
     void theServerGoesAway()
     {
@@ -338,31 +485,41 @@
         QVERIFY(room.log.isEmpty());
     }
 
-    // A greeting without reply 376 is never followed by a join; PING is answered, a line split
-    // over two writes is read whole, and a line without end past 8 KiB ends the connection.
-    void aServerOfTheTestsOwn()
-    {
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
-        Room room(listener.serverPort(), QStringLiteral("zown"), QStringLiteral("zown_"));
+    // A greeting without reply 376 is never followed by a join; PING is answered, and a line
+    // split over two writes is read whole.
+    void aGreetingWithoutItsEnd()
+    {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        Room room(server.port(), QStringLiteral("zown"), QStringLiteral("zown_"));
+        QVERIFY(server.takesIn(room));
+        QVERIFY(server.heard.startsWith("NICK zown\r\n"));
+        server.say(":srv 001 zown :Witaj\r\n:srv 422 zown :MOTD File is missing\r\n"
+                   "PING :abc\r\n:x!y@z TOPIC #zembrax :p\xC3\xB3\xC5");
+        QVERIFY(server.hears("PONG :abc\r\n"));
+        QTest::qWait(200);
+        QVERIFY(!server.heard.contains("JOIN"));
+
+        // The rest of the line, from the second byte of "ł" on.
+        server.say("\x82ka\r\n");
+        QVERIFY(room.shows(systemText("Aktualny temat to \"<FONT COLOR=WHITE>półka</FONT>\"")));
+    }
+
+    // A line of exactly 8 KiB may still find its end; one byte more without an end closes the
+    // connection.
+    void aLineWithoutEnd()
+    {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        Room room(server.port(), QStringLiteral("zlong"), QStringLiteral("zlong_"));
         QSignalSpy gone(&room.client, &IrcClient::disconnected);
-        room.room.connectChat(true);
-        QVERIFY(listener.waitForNewConnection(5000));
-        QTcpSocket *socket = listener.nextPendingConnection();
-        QByteArray heard;
-        connect(socket, &QTcpSocket::readyRead, socket, [&] { heard += socket->readAll(); });
-        QTRY_VERIFY(heard.contains("USER zembrax 0 * :Real name\r\n"));
-        QVERIFY(heard.startsWith("NICK zown\r\n"));
-        socket->write(":srv 001 zown :Witaj\r\n:srv 422 zown :MOTD File is missing\r\n"
-                      "PING :abc\r\n:x!y@z TOPIC #zembrax :p\xC3\xB3\xC5");
-        QTRY_VERIFY(heard.contains("PONG :abc\r\n"));
-        QTest::qWait(200);
-        QVERIFY(!heard.contains("JOIN"));
-
-        // The rest of the line, from the second byte of "ł" on.
-        socket->write("\x82ka\r\n");
-        QVERIFY(room.shows(systemText("Aktualny temat to \"<FONT COLOR=WHITE>półka</FONT>\"")));
-        socket->write(QByteArray(kIrcMaxIncomingBytes + 1, 'x'));
+        QVERIFY(server.letsIn(room, "zlong", {"zlong"}));
+        server.say(QByteArray(kIrcMaxIncomingBytes, 'x'));
+        QTest::qWait(100); // so that the client sees the line unfinished
+        server.say("\r\nPING :dalej\r\n");
+        QVERIFY(server.hears("PONG :dalej\r\n"));
+        QCOMPARE(gone.size(), 0);
+        server.say(QByteArray(kIrcMaxIncomingBytes + 1, 'x'));
         QTRY_COMPARE(gone.size(), 1);
     }
 
